The tests of the XScreenSaver registration hand withClockListed() the bare name tamsel-clock as the program, yet a clock installed elsewhere is listed by its path, which is quoted when it contains a space. Please cover such a clock: adding it to a list that lacks it, moving its entry between the bare name, a plain path and a quoted path, removing it again, and keeping the selected saver. The program's own test should also show that registering twice or after a move leaves one correct entry, and that unregistering restores the user's file exactly, because that file holds personal settings.

The header promises more than the tests exercise. withClockListed() takes the program as a parameter and, when the clock is already listed, replaces only that program. withClockUnlisted() removes the clock's entries whatever the path of the program, and it undoes withClockListed() exactly. In listsTheClockLast(), however, both calls to withClockListed() pass "tamsel-clock", so the round trip back to the original bytes is checked for the bare name alone.

The form most likely to break is the quoted one. listedProgram() puts a path with a space in single quotes, so the entry contains a program that is not one run of characters without blanks. Code that finds the clock by splitting at spaces would pass today's round trip and still fail to recognise its own entry at '/my clock/tamsel-clock'. A second registration would then probably add a duplicate, and unregistering would leave the entry behind.

I want three forms of the program in one constant array: the bare name, /opt/bin/tamsel-clock and '/my clock/tamsel-clock' with its quotes. A small helper takes text that uses the bare name and puts one of these programs in its place. The displayed name "Tamsel Clock" has capitals and a space, so replacing tamsel-clock cannot touch it. The expected text for a path therefore comes from the expected text for the bare name, and it states directly that the two differ in the program only.

A separate table of expected files per path would repeat the existing rows almost word for word. I prefer to use the rows that listsTheClockLast() already fetches, inside the condition that the file does not mention tamsel-clock. That condition matters for the helper too: in those files the only bare name in the listed text is the one that listing has put there, so the replacement cannot alter some other program with a similar name. Rows that already mention the clock keep exactly the checks they have.

For each program I check three things. Listing it in the untouched file gives the derived text, unlisting that text gives the file back, and listing it again under each of the three forms gives the text derived for that form. The last check covers moves in both directions, and it also covers repeated listing when the two forms are equal. It compares whole files, so a duplicate entry or a leftover quote fails it.

The empty file is a good example. Today the test expects kNewList, whose entry runs tamsel-clock --root, and unlisting it must give an empty text. With the quoted program, the expected line has the same programs key, the same "Tamsel Clock" name and the same end mark, but its command is '/my clock/tamsel-clock' --root. Listing the bare name over that must give kNewList again, and unlisting the quoted version must give the empty text as well.

The selection needs the same treatment, because its index can be corrected only if the clock's entry is recognised. theChosenSaverStaysChosen() uses a list of a, the clock and c, with the clock written by its bare name. For a selection of 2, which means c, unlisting gives 1. I run the same five selections for each program, so with /opt/bin/tamsel-clock or the quoted path, 2 still becomes 1, while 0, -1, 3 and x stay unchanged. I add no case where the clock itself is selected, since the header does not say which saver that should mean afterwards.

quotesAProgramsPath() should tie these forms to what the program can really write. Its row for "/my clock/x" already shows that a space leads to single quotes, so two more rows with the clock's own file name confirm that the path forms in the array are what listedProgram() returns for those paths. Without them, the array would rest on my reading of the quoting rule.

The process test is where a user would notice a fault. After registering through the link, it checks that the link remains, that the target grows and that the permissions hold, but it does not compare the target's bytes. I read the target after the first registration, require the clock's name in it, and expect the same bytes after a second one. Then I write kWritten with the clock listed at /old/bin/tamsel-clock, register once more and expect those same bytes again. This needs no assumption about which path the built program lists for itself.

Finally, unregistering must give kWritten back byte for byte through the link, and the link and the required permissions must remain. This part has to stand before the link is removed to make room for the folder, because it needs the link in place. The expectations follow from the header's contract, although I still have to check that the program writes the file the same way when it unregisters. No check goes away, and the comment above the process test should mention the moved clock.

@@ -34,6 +34,15 @@
 const QByteArray kOpenLine = "\t\t\t\t\"Tamsel Clock\"\ttamsel-clock --root";
 // A whole new programs line, put first in a file that has no list.
 const QByteArray kNewList = "programs:\t\"Tamsel Clock\"\ttamsel-clock --root\t\\n\n";
+// The clock's program as a list may name it: by its bare name, by a path and by a quoted path.
+const QByteArray kPrograms[] = {"tamsel-clock", "/opt/bin/tamsel-clock",
+                                "'/my clock/tamsel-clock'"};
+
+/// \p text, which names the clock's program by its bare name, with \p program in that place.
+QByteArray withProgram(QByteArray text, const QByteArray &program)
+{
+    return text.replace("tamsel-clock", program);
+}
 
 } // namespace
 
@@ -90,20 +99,33 @@
         const QByteArray listed = withClockListed(file, "tamsel-clock");
         QTEST(listed, "listed");
         QCOMPARE(withClockListed(listed, "tamsel-clock"), listed);
-        if (!file.contains("tamsel-clock"))
+        if (!file.contains("tamsel-clock")) {
             QCOMPARE(withClockUnlisted(listed), file);
+            // Wherever the program lies, only its place in the entry differs, and a clock that
+            // moves from any of these places to any other keeps its one entry.
+            for (const QByteArray &program : kPrograms) {
+                const QByteArray placed = withProgram(listed, program);
+                QCOMPARE(withClockListed(file, program), placed);
+                QCOMPARE(withClockUnlisted(placed), file);
+                for (const QByteArray &other : kPrograms)
+                    QCOMPARE(withClockListed(placed, other), withProgram(listed, other));
+            }
+        }
         QVERIFY(!withClockUnlisted(listed).contains(kOpenLine));
     }
 
     // The clock is entry 1 of a, clock, c; unlisting it moves a selection of 2 to 1, while 0, -1,
-    // an out-of-range 3 and the non-number x stay as they were.
+    // an out-of-range 3 and the non-number x stay as they were. Where the clock's program lies
+    // makes no difference.
     void theChosenSaverStaysChosen()
     {
-        const QByteArray file = "programs: a\\n- tamsel-clock --root\\n c\\n\nselected:\t";
-        for (const auto &[before, after] :
-             {std::pair("0", "0"), {"2", "1"}, {"-1", "-1"}, {"3", "3"}, {"x", "x"}})
-            QCOMPARE(withClockUnlisted(file + before + " \n"),
-                     QByteArray("programs: a\\n c\\n\nselected:\t") + after + " \n");
+        for (const QByteArray &program : kPrograms) {
+            const QByteArray file = "programs: a\\n- " + program + " --root\\n c\\n\nselected:\t";
+            for (const auto &[before, after] :
+                 {std::pair("0", "0"), {"2", "1"}, {"-1", "-1"}, {"3", "3"}, {"x", "x"}})
+                QCOMPARE(withClockUnlisted(file + before + " \n"),
+                         QByteArray("programs: a\\n c\\n\nselected:\t") + after + " \n");
+        }
     }
 
     // With Windows line ends every original line, its carriage return included, must still be
@@ -125,6 +147,8 @@
     {
         for (const auto &[path, program] : {std::pair("/opt/a-b_1.2+/x", "/opt/a-b_1.2+/x"),
                                             {"/my clock/x", "'/my clock/x'"},
+                                            {"/opt/bin/tamsel-clock", "/opt/bin/tamsel-clock"},
+                                            {"/my clock/tamsel-clock", "'/my clock/tamsel-clock'"},
                                             {"/$HOME;/x", "'/$HOME;/x'"},
                                             {"/it's/x", ""},
                                             {"/a\\n/x", ""},
@@ -132,7 +156,7 @@
             QCOMPARE(host::listedProgram(path), QByteArray(program));
     }
 
-    /// The program itself: links, permissions and files that cannot be changed.
+    /// The program itself: links, permissions, a moved clock and files that cannot be changed.
     void changesTheUsersFile()
     {
         // HOME points at a temporary folder: registering makes the file, unregistering the only
@@ -167,6 +191,28 @@
         QCOMPARE(QFileInfo(kept).permissions() & permissions, permissions);
         QVERIFY(!(QFileInfo(kept).permissions() & QFile::ReadGroup));
 
+        // Registering again changes nothing, and a clock listed at an old place ends up listed
+        // just as if it had been registered for the first time.
+        const auto contents = [&] {
+            QFile file(kept.fileName());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray registered = contents();
+        QVERIFY(registered.contains("\"Tamsel Clock\""));
+        QCOMPARE(run("--register-xscreensaver"), 0);
+        QCOMPARE(contents(), registered);
+        const QByteArray moved = withClockListed(kWritten, "/old/bin/tamsel-clock");
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(moved) > 0);
+        kept.close();
+        QCOMPARE(run("--register-xscreensaver"), 0);
+        QCOMPARE(contents(), registered);
+
+        // Unregistering gives the target its old bytes back and keeps link and permissions.
+        QCOMPARE(run("--unregister-xscreensaver"), 0);
+        QCOMPARE(contents(), kWritten);
+        QVERIFY(QFileInfo(listed).isSymLink());
+        QCOMPARE(QFileInfo(kept.fileName()).permissions() & permissions, permissions);
+
         // A folder in the file's place makes registering fail with exit code 1 and exactly one
         // line of error output.
         QVERIFY(QFile::remove(listed) && QDir(home.path()).mkdir(".xscreensaver"));
